EverySizeGivesWritableMemory claims that every byte is there, that large allocations start zeroed and that releasing leaves nothing behind, but it looks at just the first and last byte of one allocation per size. A stale or lost byte in between goes unnoticed, though graph arrays skip clearing large blocks. The test should hold for the whole block, including when a size is allocated again after release.

The test's comment promises more than its body checks. For a large size the body compares p[0] and p[bytes - 1] with zero, then writes 1 and 2 to those same two positions and checks their sum. Nothing between the ends is read or written. Each size is also allocated just once, so the claim that a release leaves nothing behind rests on Free returning without a crash.

This matters because LargeArray::Reset calls memset only below kLargeBytes and trusts the allocator for everything above. A dirty byte in the middle of a large block would therefore become a wrong starting value in a graph array. Take bytes equal to large, which is 4194304. If the byte at offset 4096 came back as 7, the present checks would read offsets 0 and 4194303, find zeros and pass. Counting the nonzero bytes over the whole block gives 1 where 0 is expected, and the test fails.

For the writes I want a value that depends on the position, not one constant fill. The present code gives the two ends different values, and a constant would lose that distinction. I use 1 + k % 251, which fits in an unsigned char and is never zero, so whatever a released block leaves behind is recognisable as dirt. Since 251 does not divide a page size, neighbouring pages hold different bytes: offset 0 holds 1 and offset 4096 holds 81. At every large size in the list the first and last bytes still differ. I count mismatches and assert once per block, because an EXPECT_EQ per byte would run millions of assertions and flood the output on a failure.

To give the release claim some substance, each size goes through two rounds of allocating, checking, filling and freeing. In the second round a large block must again be all zero, although the first round has filled its predecessor with nonzero bytes. A Free that kept the old pages for reuse without clearing them would show up there. The header states that allocations from kLargeBytes up get their own mapping and that fresh mappings read as zero, so this asks for nothing beyond the documented contract. It does not measure whether memory is really returned to the system, so I word the comment around what the next allocation sees.

The small sizes need care. Below kLargeBytes the memory comes from malloc and may hold anything, so the zero check stays inside the bytes >= large branch. With bytes equal to 0 the loops do not run, and just the non-null check and the Free remain. With bytes equal to 1 the single byte gets the value 1 and is read back, so the special case that expects a sum of 4 is no longer needed. The alignment check keeps its condition and now runs in both rounds. The scans cover a few megabytes per large size, which should stay cheap for a unit test.

@@ -9,27 +9,36 @@
 
 namespace {
 
+// What the test writes to byte k of a block: never zero, so that it shows
+// where zeros are due, and of a period that divides no page size, so that
+// neighbouring pages differ.
+unsigned char PatternAt(std::size_t k) { return static_cast<unsigned char>(1 + k % 251); }
+
 // Both sides of the size at which allocations get their own mapping, and a
 // size that is no multiple of a large page: every byte is there, large ones
-// start zeroed, and releasing with the same size leaves nothing behind.
+// start zeroed throughout, and once a block is filled and released, the next
+// of its size starts the same way.
 TEST(LargeAllocationTest, EverySizeGivesWritableMemory) {
   const std::size_t large = LargeAllocation::kLargeBytes;
   for (std::size_t bytes : {std::size_t(0), std::size_t(1), large - 1, large, large + 1,
                             (std::size_t(7) << 20) + 5}) {
     SCOPED_TRACE(bytes);
-    unsigned char* p = static_cast<unsigned char*>(LargeAllocation::Allocate(bytes));
-    ASSERT_NE(p, nullptr);
-    if (bytes >= large) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (std::size_t(2) << 20), 0u);
-      EXPECT_EQ(p[0], 0);
-      EXPECT_EQ(p[bytes - 1], 0);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      unsigned char* p = static_cast<unsigned char*>(LargeAllocation::Allocate(bytes));
+      ASSERT_NE(p, nullptr);
+      if (bytes >= large) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (std::size_t(2) << 20), 0u);
+        std::size_t nonzero = 0;
+        for (std::size_t k = 0; k < bytes; ++k) nonzero += p[k] != 0 ? 1 : 0;
+        EXPECT_EQ(nonzero, 0u);
+      }
+      for (std::size_t k = 0; k < bytes; ++k) p[k] = PatternAt(k);
+      std::size_t wrong = 0;
+      for (std::size_t k = 0; k < bytes; ++k) wrong += p[k] != PatternAt(k) ? 1 : 0;
+      EXPECT_EQ(wrong, 0u);
+      LargeAllocation::Free(p, bytes);
     }
-    if (bytes > 0) {
-      p[0] = 1;
-      p[bytes - 1] = 2;
-      EXPECT_EQ(p[0] + p[bytes - 1], bytes == 1 ? 4 : 3);
-    }
-    LargeAllocation::Free(p, bytes);
   }
 }
 
